The checks on the drawn demo scenes mostly say what a scene shows and seldom what it must not show. A download picture with a red lower bar passes today, and so does a language menu with all five rows lit. A stray picture in a language's folder also goes unnoticed.

Scenes on the plain main page should fail when a panel, or a bar failure belonging to another scene, appears. The language menu should have only the chosen row lit. Each language folder should hold exactly its scenes' pictures. Keep the existing checks.

The drawn-scene test goes through `shots()`, loads one PNG per entry and compares a handful of pixels with expected colours. A `Probe` can already state that a colour must be absent, through its `is` field set to false. Among the main page scenes, though, that form is used in few places: "Options" and "build-failed" both require that `PANEL_EDGE` is not at (1077, 250), and "rom" requires that its lower bar is not blue. The other probes I am concerned with say what is present.

That leaves a gap for states that leak from one scene into another. The scenes of one language are drawn in a single launch, so a flag or a bar left over from an earlier scene is exactly the kind of fault these pictures should reveal. A leftover often adds something to the page and leaves the expected pixels alone, and probes for presence do not notice an addition.

The language menu has the same weakness in a smaller form. For the "language" scene the test adds one probe, at the row given by `language_row(lang)`, and requires `MENU_ROW` there. A menu that lights every row passes in all five languages, although the point of the highlight is to single out one row.

The third gap is in `take_all`. It removes the folder, creates it again, starts the launcher and checks the exit code. A missing picture is caught later, because its size is wrong when it is loaded. An extra file is never caught, since the test opens only the names it expects. The folder is kept for a person to look at, so it should hold the scenes and nothing else.

For the main page I want one statement of what must be absent, applied to every scene that shows that page without a panel. I considered writing the negative probes into each entry of `shots()`. That would repeat the same coordinates about nine times, and the next scene to be added would probably lack them. A small table, `MAIN_PAGES`, names the scenes and says which bar, if any, each one shows as failed. `main_page_absences` derives the probes from it.

The rules in that function are short. Every listed scene must have no `PANEL_EDGE` at (1077, 250). Unless the upper bar is the failed one, there must be no `FAILED_FILL` at (370, 566) and no `ALERT` at (740, 545), which is where RETRY stands. Unless the lower bar is the failed one, there must be no `FAILED_FILL` at (370, 624). The colours come from the shared picture header, and the points and tolerances are the ones the table of shots already uses for the same elements.

Take "download" with a lower bar wrongly painted 0xC0453F. Its present probes look at (370, 566) and (700, 566), both on the upper bar, so the picture passes. With the new rules the pixel at (370, 624) is compared with `FAILED_FILL`, the distance is 0, and the test fails with the text "lower bar not failed red". A correct picture has no failed bar there and passes.

For the menu, take French, language 2. Today only the point at y 104 is examined. The new loop visits rows 1 to 5, at y 72, 104, 136, 168 and 200, and expects `MENU_ROW` at 104 alone. If all five rows were lit, four probes would now fail where none does at present. I expect the unlit rows to be well away from that colour, because the header describes `MENU_ROW` as the chosen row's colour and the tolerance is only 8.

I leave some scenes out of `MAIN_PAGES` on purpose. "options" and "log" do show the edge at (1077, 250), and "options-classic" is an options scene too. The bindings pages may well have an edge of their own at that place, and I would need to look at that before claiming anything. The RETRY of a failed lower bar is also left alone: no existing probe gives its position, and I do not want to guess a coordinate.

Two existing probes move. The "no options panel" probe of "Options" and the "no log panel" probe of "build-failed" are the same check as the general rule, with the same point, colour and tolerance of 30. Both scenes are in `MAIN_PAGES`, so the check still runs for them, under a wording that covers either panel. The probes for the red bars and for RETRY itself stay in `shots()`, which goes on saying what a scene shows.

A table matched by name has one danger: a misspelt scene would silently get no extra probes. A small test, `EveryMainPageSceneIsDrawn`, therefore requires that each scene in `MAIN_PAGES` occurs exactly once in `shots()`. It needs no launcher, so it is cheap and its failure names the scene directly.

For the folder check, `take_all` already selects the scenes that belong to one set of extra settings. It can collect the expected picture names in the same loop and compare them, sorted, with what `listed_names` returns. Sorting matters because that function gives the system's order. The volume 0 folder then has to hold just `options.png`, and the plain folder one file per remaining shot. This follows from what the launcher promises for a folder: one PNG per scene in the list, with `main.png` for the empty name.

That rule for `main.png` is currently written out in two tests, and the comma-joined list and the launcher's environment are also repeated. A third user of the file name is a good reason to state each once, so I add `png_name`, `scene_list` and a fixture method `shoot`. The joining needs care because the first scene of `shots()` is the empty string. A test for an empty list so far would lose the comma after it, so `scene_list` decides by index. Timeouts stay at 120 seconds for the lists and 60 for the single launches and the refused list.

Nothing here changes what the launcher is asked to draw, and no further launches are made. The comparison of listed scenes with scenes drawn alone keeps its five scenes, its pixel equality and its refusal of `../keys`. What the tests newly pin down is absence: no foreign panel, no foreign failure, no second lit row and no stray file. The comment at the top of the file should mention these, since it describes what the pictures are checked for.

@@ -3,9 +3,12 @@
 // every language drawn into PNGs through LMRK_LAUNCHER_SHOT, the scenes of a
 // language in one launch, and checked by pixel probes at the places the
 // pages draw them (selected mode card, volume knob, capture cell, scrollbar
-// thumb, the no-controller note); a list of scenes draws each as a launch of
-// its own would. The pictures are kept in <build>/demo-shots for a person to
-// look at.
+// thumb, the no-controller note). The scenes of the plain main page are also
+// checked for what belongs to other scenes (a panel, a failed bar, RETRY),
+// the language menu for a single lit row, and each folder for holding its
+// scenes' pictures and nothing else. A list of scenes draws each as a launch
+// of its own would. The pictures are kept in <build>/demo-shots for a person
+// to look at.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -140,10 +143,7 @@
 const std::vector<Shot> &shots() {
   static const std::vector<Shot> list = {
       {"", "", {{862, 556, PLAY_TOP, 40, true, "PLAY offered"}}},
-      {"Options",
-       "",
-       {{862, 556, PLAY_TOP, 40, true, "PLAY offered"},
-        {1077, 250, PANEL_EDGE, 30, false, "no options panel"}}},
+      {"Options", "", {{862, 556, PLAY_TOP, 40, true, "PLAY offered"}}},
       {"download",
        "",
        {{370, 566, GOLD_FILL, 30, true, "upper bar filled at its left"},
@@ -195,17 +195,72 @@
         // The captured row is whole: its cell ends above the page's foot.
         {497, 383, CELL_CAPTURED, 8, true, "the captured cell's bottom"},
         {497, 403, CELL_CAPTURED, 8, false, "nothing of a row on the foot"}}},
-      {"language", "", {}},  // the chosen language's row, added per language
+      {"language", "", {}},  // the menu's five rows, added per language
       {"rom",
        "",
        {{862, 556, PLAY_TOP, 40, true, "CHOOSE THE ROM offered"},
         {370, 624, BLUE_FILL, 30, false, "lower bar empty"}}},
-      {"build-failed",
-       "",
-       {{370, 624, FAILED_FILL, 10, true, "lower bar failed red"},
-        {1077, 250, PANEL_EDGE, 30, false, "no log panel"}}},
+      {"build-failed", "", {{370, 624, FAILED_FILL, 10, true, "lower bar failed red"}}},
       {"log", "", {{1077, 250, PANEL_EDGE, 30, true, "the log panel's right edge"}}},
   };
+  return list;
+}
+
+// The scenes that show the main page with no panel over it, and the bar each
+// of them shows as failed.
+enum FailedBar { NO_BAR, UPPER_BAR, LOWER_BAR };
+
+struct MainPage {
+  const char *scene;
+  FailedBar failed;
+};
+
+const MainPage MAIN_PAGES[] = {
+    {"", NO_BAR},
+    {"Options", NO_BAR},
+    {"download", NO_BAR},
+    {"pack", NO_BAR},
+    {"build", NO_BAR},
+    {"failed", UPPER_BAR},
+    {"language", NO_BAR},
+    {"rom", NO_BAR},
+    {"build-failed", LOWER_BAR},
+};
+
+// What a scene of MAIN_PAGES must not show because it belongs to another
+// scene: a panel, or the failure of a bar that has not failed here. Empty for
+// the scenes of the other pages. What a scene does show stands in shots().
+std::vector<Probe> main_page_absences(const std::string &scene) {
+  std::vector<Probe> absent;
+  for (const MainPage &m : MAIN_PAGES) {
+    if (scene != m.scene) continue;
+    absent.push_back({1077, 250, PANEL_EDGE, 30, false, "no panel over the main page"});
+    if (m.failed != UPPER_BAR) {
+      absent.push_back({370, 566, FAILED_FILL, 10, false, "upper bar not failed red"});
+      absent.push_back({740, 545, ALERT, 10, false, "no RETRY beside the upper bar"});
+    }
+    if (m.failed != LOWER_BAR)
+      absent.push_back({370, 624, FAILED_FILL, 10, false, "lower bar not failed red"});
+  }
+  return absent;
+}
+
+// A misspelt scene in MAIN_PAGES would check nothing.
+TEST(DemoTables, EveryMainPageSceneIsDrawn) {
+  for (const MainPage &m : MAIN_PAGES) {
+    int drawn = 0;
+    for (const Shot &s : shots()) drawn += strcmp(s.scene, m.scene) == 0;
+    EXPECT_EQ(drawn, 1) << "scene '" << m.scene << "'";
+  }
+}
+
+// The file a scene of a list is drawn into, in the list's folder.
+std::string png_name(const std::string &scene) { return (scene.empty() ? "main" : scene) + ".png"; }
+
+// The scenes as LMRK_LAUNCHER_DEMO takes them; an empty name keeps its comma.
+std::string scene_list(const std::vector<std::string> &scenes) {
+  std::string list;
+  for (size_t i = 0; i < scenes.size(); i++) list += (i ? "," : "") + scenes[i];
   return list;
 }
 
@@ -228,8 +283,18 @@
   }
   void TearDown() override { port_tree_remove(t); }
 
+  // One launch that draws scenes into path: a list into a folder, or a single
+  // scene into a PNG file.
+  RunResult shoot(const std::string &scenes, const std::string &path, int timeout_s) {
+    return run_prog({t.game + "/lmrk-launcher"}, t.game,
+                    {"SDL_VIDEODRIVER=offscreen", "LMRK_LAUNCHER_DEMO=" + scenes,
+                     "LMRK_LAUNCHER_SHOT=" + path},
+                    timeout_s);
+  }
+
   // Draws every shot with these extra settings in one launch, into a
-  // folder of their own, <out>/<language>[-vol0], one <scene>.png each.
+  // folder of their own, <out>/<language>[-vol0], one <scene>.png each and
+  // no other file.
   std::string take_all(const char *extra_settings, int lang) {
     write_file(t.game + "/settings.ini", std::string("language = ") + LANGS[lang] +
                                              "\nmenu_language = " + LANGS[lang] + "\n" +
@@ -237,18 +302,18 @@
     std::string folder = out + "/" + LANGS[lang] + (extra_settings[0] ? "-vol0" : "");
     run_prog({"rm", "-rf", folder}, "/");
     mkdir(folder.c_str(), 0755);
-    std::string scenes;
-    bool first = true;
+    std::vector<std::string> scenes, expected;
     for (const Shot &s : shots()) {
       if (strcmp(s.extra_settings, extra_settings) != 0) continue;
-      scenes += (first ? "" : ",") + std::string(s.scene);
-      first = false;
-    }
-    RunResult r = run_prog({t.game + "/lmrk-launcher"}, t.game,
-                           {"SDL_VIDEODRIVER=offscreen", "LMRK_LAUNCHER_DEMO=" + scenes,
-                            "LMRK_LAUNCHER_SHOT=" + folder},
-                           120);
-    EXPECT_EQ(r.code, 0) << scenes << " " << LANGS[lang] << ": " << r.err;
+      scenes.push_back(s.scene);
+      expected.push_back(png_name(s.scene));
+    }
+    RunResult r = shoot(scene_list(scenes), folder, 120);
+    EXPECT_EQ(r.code, 0) << scene_list(scenes) << " " << LANGS[lang] << ": " << r.err;
+    std::vector<std::string> drawn = listed_names(folder);
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(drawn, expected) << folder << ": one picture a scene and nothing else";
     return folder;
   }
 };
@@ -261,15 +326,18 @@
   const int lang = GetParam();
   const std::string plain = take_all("", lang), vol0 = take_all("volume = 0\n", lang);
   for (const Shot &s : shots()) {
-    std::string png = (s.extra_settings[0] ? vol0 : plain) + "/" + (s.scene[0] ? s.scene : "main") + ".png";
+    std::string png = (s.extra_settings[0] ? vol0 : plain) + "/" + png_name(s.scene);
     Picture pic = picture_load(png);
     std::string where = png;
     ASSERT_EQ(pic.w, DESIGN_W) << where;
     ASSERT_EQ(pic.h, DESIGN_H) << where;
     std::vector<Probe> probes = s.probes;
-    if (strcmp(s.scene, "language") == 0)
-      probes.push_back(
-          {(int)MENU_PROBE_X, (int)language_row(lang), MENU_ROW, 8, true, "chosen language lit"});
+    for (const Probe &p : main_page_absences(s.scene)) probes.push_back(p);
+    if (strcmp(s.scene, "language") == 0) {
+      for (int row = 1; row <= 5; row++)
+        probes.push_back({(int)MENU_PROBE_X, (int)language_row(row), MENU_ROW, 8, row == lang,
+                          row == lang ? "chosen language lit" : "other language not lit"});
+    }
     for (const Probe &p : probes) {
       int got = pic.at(p.x, p.y);
       EXPECT_EQ((bool)colour_near(got, p.colour, p.tol), p.is)
@@ -292,30 +360,20 @@
 TEST_F(DemoShots, SceneListDrawsEachAsItsOwnLaunchWould) {
   write_file(t.game + "/settings.ini", "language = german\n");
   const std::vector<std::string> scenes = {"log", "keys-wait", "roms", "options-classic", ""};
-  std::string list, together = t.top + "/together";
-  for (const std::string &s : scenes) list += (&s == &scenes[0] ? "" : ",") + s;
+  const std::string together = t.top + "/together";
   mkdir(together.c_str(), 0755);
-  RunResult r = run_prog({t.game + "/lmrk-launcher"}, t.game,
-                         {"SDL_VIDEODRIVER=offscreen", "LMRK_LAUNCHER_DEMO=" + list,
-                          "LMRK_LAUNCHER_SHOT=" + together},
-                         120);
+  RunResult r = shoot(scene_list(scenes), together, 120);
   ASSERT_EQ(r.code, 0) << r.err;
   for (const std::string &s : scenes) {
     std::string alone = t.top + "/alone.png";
     unlink(alone.c_str());
-    RunResult one = run_prog({t.game + "/lmrk-launcher"}, t.game,
-                             {"SDL_VIDEODRIVER=offscreen", "LMRK_LAUNCHER_DEMO=" + s,
-                              "LMRK_LAUNCHER_SHOT=" + alone},
-                             60);
+    RunResult one = shoot(s, alone, 60);
     ASSERT_EQ(one.code, 0) << s << ": " << one.err;
-    Picture a = picture_load(alone), b = picture_load(together + "/" + (s.empty() ? "main" : s) + ".png");
+    Picture a = picture_load(alone), b = picture_load(together + "/" + png_name(s));
     ASSERT_EQ(a.w, DESIGN_W) << "scene '" << s << "' alone";
     EXPECT_TRUE(a.w == b.w && a.h == b.h && a.px == b.px) << "scene '" << s << "' differs in the list";
   }
-  RunResult bad = run_prog({t.game + "/lmrk-launcher"}, t.game,
-                           {"SDL_VIDEODRIVER=offscreen", "LMRK_LAUNCHER_DEMO=keys,../keys",
-                            "LMRK_LAUNCHER_SHOT=" + together},
-                           60);
+  RunResult bad = shoot("keys,../keys", together, 60);
   EXPECT_EQ(bad.code, 1) << bad.err;
   EXPECT_NE(bad.err.find("'../keys'"), std::string::npos) << bad.err;
 }
